When a transfer stops partway through a unit, a direct I/O write pads the received bytes to a whole page, and that padding stays at the end of the unfinished part file. Its length then claims bytes that never arrived, which a resume may trust. A part file lengthened by such a write should end at the last received byte, and the write should fail if it cannot be shortened.

WriteToFile hands the stream whatever count TransferCount gives. With direct I/O, that count is length_ rounded up to the 4096-byte wire page, so the write can carry bytes from the segment buffer that lie beyond the unit's data. For a file that gets finalized this is harmless, because finalizing sets the announced size. A unit that came short is different: the file is closed as unfinished, and nothing in WriteToFile takes the padding off. The padding then looks like received data.

Take an empty part file and a short unit of 5000 bytes with direct I/O. At present the write puts 8192 bytes in the file, and the file stays 8192 bytes long. Resume offsets are aligned to wire pages and probably derive from the part file's length, so a resume would start at 8192 and never replace the 3192 padding bytes. With the cut, the file is 5000 bytes long, and rounding down gives 4096, so the incomplete page is sent again. Without direct I/O the count is already 5000, so there is no padding and the write goes through as it does now.

The holder does not keep the file position, and IStream has no call that returns it. I can still find the end of the data by comparing GetLength before and after the write. If the file grew, its end is the end of this write, and subtracting the padding gives the last received byte. For example, with a part file of 5000 bytes, the stream at 4096 and a short unit of 500 bytes, the write reaches 8192. The padding is 3596 bytes, so the cut leaves 4596. If the file did not grow, its length says nothing about where the write ended, so I leave it alone. Cutting at close instead would lose the length from before the write, which this comparison needs.

The cut must apply to short units only. A unit that is finalized gets its length later, and a file that is kept open still has writes to come, so shortening it in between would be wrong. I recognise a short unit as one being written that is neither finalized on close nor kept open. This rests on how SetFromUnit sets those flags, which I should confirm. Simulated streams are left out, since they have no real file to shorten. If SetLength refuses, the write fails with a message naming the part file, because silently keeping the padding would leave the original problem in place.

A caller can notice one more effect: a byte count taken from the length of such an unfinished file no longer includes the padding. Tests should pin down the 5000-byte case with a direct stream, the case of an existing 5000-byte part file, and a refused SetLength. They should also check that a unit which is kept open or finalized triggers no cut during the write.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t DefaultPermissions = 0644;
 // Only permission bits travel: no set-id or sticky bits from a peer.
 constexpr std::uint32_t PermissionMask = 0777;
+
+// Cuts the padding of a direct write off a file that the write made longer:
+// such a file ends where the write ended. The length of a file that did not
+// grow says nothing about the write, so it stays.
+void CutPadding(IStream& stream, std::int64_t lengthBefore, std::int32_t padding)
+{
+    const std::int64_t lengthAfter = stream.GetLength();
+    if (lengthAfter <= lengthBefore)
+        return;
+    const std::int64_t dataEnd = lengthAfter - padding;
+    if (!stream.SetLength(dataEnd)) {
+        auto m = Pal::MessageStream();
+        m << "Cannot cut the padding of part file '" << stream.GetPath() << "' at " << dataEnd;
+        Pal::ThrowRuntimeException(m);
+    }
+}
 
 } // namespace
 
@@ -57,7 +73,18 @@
 void FileHandleHolder::WriteToFile(const void* segmentData)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(segmentData) + segmentOffset_;
-    stream_->Write(bytes, TransferCount());
+    const std::int32_t count = TransferCount();
+    // A unit that came short is neither finalized nor kept open. Its part
+    // file must not end with padding, which a resume would take for
+    // received bytes.
+    const bool cameShort = writing_ && !finalizeOnClose_ && !keepOpen_;
+    if (!cameShort || count == length_ || stream_->IsSimulated()) {
+        stream_->Write(bytes, count);
+        return;
+    }
+    const std::int64_t lengthBefore = stream_->GetLength();
+    stream_->Write(bytes, count);
+    CutPadding(*stream_, lengthBefore, count - length_);
 }
 
 void FileHandleHolder::ReadFromFile(void* segmentData)
